When the day box is filled for a day that has no page, it can show a different day: asking for 1 selects 10. The month box does the same for a number outside 1 to 12 and selects its first month. In these cases no item should be selected, so the box never names a date that was not asked for.

Both fill functions pass a non-zero number to the box as text through SelectString. That call selects what FindString finds, which is the first item that starts with the text, not the item that equals it. This does no harm while the requested item is in the box, because "1" is listed ahead of "10". It goes wrong when the item is missing. The functions are documented to return the entry of the requested number or null, so the box can show one day while the caller is told that there is no page.

With days 10 and 12 in the month and day 1 requested, the present call looks for "1" and selects "10". For months, a number outside 1 to 12 is turned into an empty string, and every item starts with an empty string. With March and July in the box and month 13 requested, the box therefore selects "March". The number 13 is a realistic input, because GetComboMonth returns it for a box without a selection. The wrong selection also spreads, since the journal frame reads its date back from these boxes.

I want the whole text to match, which FindStringExact provides. Its result can go straight to SetCurSel: a found index is selected, and CB_ERR, which is -1, clears the selection. Day 1 against 10 and 12 then selects nothing, and so does month 13 against March and July. Day 10 still selects "10", and day 1 still selects "1" when both 1 and 10 are present. I could instead remember the position while adding the items, but a box with CBS_SORT orders its strings alphabetically, so a position in the sorted numbers need not be the index in the box. Since both boxes need the same rule, one small helper beside Repaint keeps them alike.

The branch for number 0 still selects the first item. A caller will notice that a box left without a selection now reads back as 0 for the day or 13 for the month, where it used to give the wrongly selected item. Tests should pin down day 1 against 10 and 12, day 1 against 1 and 10, and month 13 against a filled box, checking GetCurSel each time.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// Selects the item whose whole text is the given one, or no item when the box does not hold it.
+// SelectString is not enough here: it takes the first item that starts with the text, so a missing
+// day 1 would select 10, and the empty name of an unknown month would select the first item.
+void SelectExact(CComboBox& combo, const char* text)
+{
+    // FindStringExact answers CB_ERR (-1) for a missing text, and SetCurSel(-1) clears the selection.
+    combo.SetCurSel(combo.FindStringExact(-1, text));
+}
+
 // The box shows the selection it was given at once.
 void Repaint(CComboBox& combo)
 {
@@ -72,7 +81,7 @@
     for (int i = 0; i < count; ++i)
         combo.AddString(g_MonthNames[months[static_cast<std::size_t>(i)]]);
     if (month != 0) {
-        combo.SelectString(-1, month >= 1 && month <= 12 ? g_MonthNames[month] : "");
+        SelectExact(combo, month >= 1 && month <= 12 ? g_MonthNames[month] : "");
     } else {
         combo.SetCurSel(0);
         // The caller left the choice open, so the month is read back from the box for the lookup
@@ -91,7 +100,7 @@
     for (int i = 0; i < count; ++i)
         combo.AddString(std::to_string(days[static_cast<std::size_t>(i)]).c_str());
     if (day != 0) {
-        combo.SelectString(-1, std::to_string(day).c_str());
+        SelectExact(combo, std::to_string(day).c_str());
     } else {
         combo.SetCurSel(0);
         // As with the months, the lookup needs the day that was really selected; an empty box
